The toolbar's context menu opens only on a right-click, so people who work from the keyboard cannot reach its display settings. When the keyboard focus is inside the toolbar, the Menu key and Shift+F10 should open the same menu, below the toolbar's left corner.

The constructor adds one controller to the toolbar, `rightClick`. Its handler claims the gesture and calls `popUp(x, y)` with the position of the press. Nothing there listens for keys, so a user who has moved the focus to a toolbar button gets no menu from the two usual context menu keys, Menu and Shift+F10. The menu holds settings such as the display mode and the small size, which matter to keyboard users as much as to mouse users.

I add a `Gtk::EventControllerKey` next to the gesture and have it call the existing `popUp`, so both ways show the same popover. Unlike the right-click gesture, it stays in the default bubble phase. The focused widget therefore sees the key first, and a text field inside the toolbar can still open its own menu. A key press carries no position, so I use x = 0 and y = `_toolBar.get_height()`, which is the bottom left corner in the toolbar coordinates that `popUp` takes. Placing the menu at the focused button would be a little closer to the eye, but it needs coordinate conversion between widgets, and a fixed corner is predictable.

With a toolbar 40 points high, Shift+F10 does nothing in the present handlers; with the new controller it calls `popUp(0, 40)` and the key counts as handled. Plain F10 must not open this menu, because it commonly opens a window's main menu. For it, the handler returns false and the key travels on. I compare only Shift, Control and Alt, so Caps Lock does not get in the way, while Control+Shift+F10 is left alone. The Menu key works whatever modifiers are held.

Keys pressed inside the open popover probably bubble up to the toolbar as well, since the popover is parented to it. I therefore ignore both keys while the popover is visible; otherwise a menu opened by right-click could jump to the corner. A test should pin down that Menu and Shift+F10 open the popover and that plain F10 does not. The comment at the top of the file speaks of a right-click popover, so it has to name the keys too.

@@ -1,5 +1,6 @@
 /*
- * Builds the toolbar's right-click popover from a list of items and carries out its choices.
+ * Builds the toolbar's context popover from a list of items and carries out its choices. It opens on
+ * a right-click, and on the Menu key or Shift+F10 while the focus is inside the toolbar.
  * rebuild turns the items into a Gio::Menu in which each empty-titled item starts a new section.
  * The entries trigger the "toolbar" action group that addActions inserts on the toolbar: a radio
  * display mode that shows or hides the image and label inside each button, and a toggle for the
@@ -10,7 +11,9 @@
 #include "base/Translation.hpp"
 #include "desktop/gtk/AccessibleNames.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -63,6 +66,21 @@
         popUp(x, y);
     });
     toolBar.add_controller(rightClick);
+
+    // Left in the bubble phase, so that a focused text field can open its own menu first.
+    const auto menuKey = Gtk::EventControllerKey::create();
+    menuKey->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers = state
+            & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        const bool opensMenu
+            = key == GDK_KEY_Menu || (key == GDK_KEY_F10 && modifiers == Gdk::ModifierType::SHIFT_MASK);
+        // An open menu stays where it is.
+        if (!opensMenu || _popover.get_visible())
+            return false;
+        popUp(0, _toolBar.get_height());
+        return true;
+    }, false);
+    toolBar.add_controller(menuKey);
 }
 
 ToolBarMenu::~ToolBarMenu()
